GravaPlanilha treats every destination as a plain file name. When the name is a symbolic link, the export replaces the link and the file it points to keeps its old contents. A named pipe or character device is also replaced, so its reader gets nothing, and a folder is refused only after every row has been written.

Exports should update the file a link leads to, creating it if absent, and refuse endless links. Pipes and character devices should receive the bytes directly, with an ordinary error if nobody reads or the reader leaves. Folders should be refused before any row is written.

GravaPlanilha builds a temporary name by appending ".XXXXXX" to `caminho`, fills that file, and then renames it onto `caminho`. That works for a plain file, because a half-finished export never touches what was there before. The trouble is that rename acts on the directory entry and not on whatever the entry refers to, and nothing in the function asks what kind of entry `caminho` is.

Take `caminho` as "/srv/saida/mes.csv", a symbolic link to "/dados/mes.csv". Today the temporary is something like "/srv/saida/mes.csv.a1B2c3", and the rename puts a regular file where the link was. "/dados/mes.csv" keeps its old rows, and whoever reads that file sees stale data although the export reported success. With the links followed first, the temporary is created as "/dados/mes.csv.a1B2c3", the rename replaces "/dados/mes.csv", and the link still points to it.

A named pipe fails in a similar way. If "/tmp/planilha" is a FIFO with a program reading from it, the present code creates a regular file beside it and renames that file over the FIFO's name. The reader receives no bytes from the export, and the pipe has vanished from the folder. Replacing makes no sense for a pipe or a character device, since neither has earlier contents to protect, so these two kinds should be opened and written to directly.

A folder is already refused, but late. The rows are all formatted and written to a temporary file, and only then does the rename fail with EISDIR. A `stat` at the start of the function gives the same answer at once, so I raise EISDIR there through the same FalhaGravacao, before the temporary file exists.

For the links I considered `std::filesystem::weakly_canonical`, which would be one call. It does not help when the last link points to a file that does not exist yet: the link's own name comes back, and the rename would still destroy the link. Exporting through such a link for the first time is a perfectly reasonable thing to do. A short loop over `is_symlink` and `read_symlink` handles it, with a relative target joined to the link's own folder and an absolute target replacing the whole path.

That loop needs a limit, because a link can lead back to itself. I stop after 40 links, which is the limit Linux itself applies, and report ELOOP. Today a link that points to itself is simply replaced by the spreadsheet, so this is a visible difference, but a destination that leads nowhere deserves an error. Likewise, a link into a folder that does not exist now fails when `mkstemp` reports ENOENT, and the link stays as it was.

Another consequence is that the temporary file has to sit beside the resolved file and not beside the link. The existing comment explains that the same folder is what keeps the rename within one file system, and a link often leads to a different one. The user therefore needs to be able to create files in the target's folder, which is the right requirement when the target is the file being replaced. Error messages keep using `caminho`, since that is the name the caller passed in.

Opening a FIFO for writing normally blocks until someone opens it for reading. ComandosRelatorio calls GravaPlanilha with a path, probably on behalf of an operator at a screen, and a program that freezes there would be worse than a refusal. I open with O_NONBLOCK, so a pipe without a reader fails immediately with ENXIO. Once the stream exists I clear the flag, because the writes themselves should wait for a slow reader; otherwise a full pipe would make `fwrite` fail with EAGAIN.

The reader may also leave halfway. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process, and an export must not be able to do that. I block SIGPIPE in the calling thread while the direct write lasts, so the write returns EPIPE and FalhaGravacao turns it into the usual exception. Before restoring the mask I consume the signal that the write left pending, unless one was already pending beforehand, as that one belongs to someone else. Ignoring the signal with `signal` would be shorter, but it changes the disposition for the whole process and could interfere with other threads.

The order of destruction matters in that function. `fclose` may try to flush buffered bytes again after a failed write, which can raise the signal a second time. The object that blocks SIGPIPE is therefore declared before the stream, so the stream is closed first, even while an exception propagates.

Both routes need the same sequence of `fdopen`, `fwrite`, `fflush` and `fclose`, each step checked. I move the `Fecha` deleter and those steps out of GravaPlanilha into small helpers and leave the temporary file and the rename where they are. Opening the stream then happens inside the existing `try`, so a failed `fdopen` is cleaned up by the same `catch` that removes the temporary for every other failure, and the separate cleanup branch is no longer needed.

I limit the direct route to FIFOs and character devices. A regular file must keep going through the temporary, because that is what protects its previous contents. Block devices and sockets stay on the present route: streaming a spreadsheet over a raw disk is hardly what anyone wants, and a socket cannot be opened this way at all. The direct route cannot undo what the reader has already received, so a failure there leaves the reader with a truncated stream and the caller with an exception.

For an ordinary name, the first `is_symlink` is false and the path comes back unchanged, so the temporary name, the permissions taken from the umask and the final rename are as before. The extra cost is a couple of system calls per export, not per row, which should not matter to the benchmark that calls GravaPlanilha in a loop.

Tests should pin down a link to an existing file, a relative link to a file not yet there, and a link to itself, checking each time that the link survives. For a FIFO, a reader thread should collect exactly the bytes EscrevePlanilha produces for the same view, and a FIFO without a reader should throw instead of hanging. A reader that closes early needs an export larger than the pipe's capacity for the EPIPE case to be certain. A folder as destination should throw and leave no temporary file beside it.

@@ -1,5 +1,7 @@
 #include "reports/Planilha.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +24,75 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Links followed from the destination's name before it is taken for a loop, as many as Linux follows.
+constexpr int kMaximoLinks = 40;
 
 using planilha::TBlocoPlanilha;
 
 [[noreturn]] void FalhaGravacao(const std::string& caminho, int erro) {
   throw std::runtime_error("Não foi possível gravar a planilha em " + caminho + ": " + std::strerror(erro) + ".");
+}
+
+// The name the spreadsheet is to take: `caminho` itself or, when that is a symbolic link, the file its
+// links lead to, there already or not, so that an export replaces that file and leaves the link alone.
+std::string SegueLinks(const std::string& caminho) {
+  std::filesystem::path arquivo = caminho;
+  std::error_code erro;
+  for (int links = 0; std::filesystem::is_symlink(arquivo, erro); ++links) {
+    if (links == kMaximoLinks) FalhaGravacao(caminho, ELOOP);
+    const std::filesystem::path alvo = std::filesystem::read_symlink(arquivo, erro);
+    if (erro) FalhaGravacao(caminho, erro.value());
+    // A relative link is read from its own folder; an absolute one replaces the whole name.
+    arquivo = arquivo.parent_path() / alvo;
+  }
+  return arquivo.string();
+}
+
+// While one exists, writing to a pipe whose reader has gone fails with EPIPE in this thread instead of
+// ending the program.
+class TSemSigpipe {
+ public:
+  TSemSigpipe() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pendentes;
+    sigemptyset(&pendentes);
+    sigpending(&pendentes);
+    jaPendente_ = sigismember(&pendentes, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &anterior_);
+  }
+  ~TSemSigpipe() {
+    // The signal our own writes left pending is taken here; one that was pending before is not ours.
+    if (!jaPendente_) {
+      const timespec semEspera{};
+      while (sigtimedwait(&sigpipe_, nullptr, &semEspera) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &anterior_, nullptr);
+  }
+  TSemSigpipe(const TSemSigpipe&) = delete;
+  TSemSigpipe& operator=(const TSemSigpipe&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t anterior_;
+  bool jaPendente_ = false;
+};
+
+struct Fecha {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TArquivo = std::unique_ptr<std::FILE, Fecha>;
+
+// The descriptor as a stream, which owns it from then on; it is closed when no stream can be made.
+TArquivo AbreFluxo(int fd, const std::string& caminho) {
+  TArquivo arquivo(::fdopen(fd, "wb"));
+  if (!arquivo) {
+    const int erro = errno;
+    ::close(fd);
+    FalhaGravacao(caminho, erro);
+  }
+  return arquivo;
 }
 
 // How a column's values become text, decided once per column rather than per row.
@@ -121,6 +187,27 @@
   }
 }
 
+// The whole spreadsheet into the open file, which is closed at the end: a failure to close is one to write.
+void EscreveEFecha(const TVisaoRelatorio& visao, TArquivo& arquivo, const std::string& caminho) {
+  EscrevePlanilha(visao, [&](std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), arquivo.get()) != bytes.size()) FalhaGravacao(caminho, errno);
+  });
+  if (std::fflush(arquivo.get()) != 0) FalhaGravacao(caminho, errno);
+  if (std::fclose(arquivo.release()) != 0) FalhaGravacao(caminho, errno);
+}
+
+// Writes into the pipe or device itself, which has no earlier contents to keep.
+void GravaDireto(const TVisaoRelatorio& visao, const std::string& caminho) {
+  const TSemSigpipe semSigpipe;  // before the file, whose closing may write too
+  // Without waiting: a pipe that nobody reads is an error at once, not a program that stands still.
+  const int fd = ::open(caminho.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) FalhaGravacao(caminho, errno);
+  TArquivo arquivo = AbreFluxo(fd, caminho);
+  // From here on a write does wait for a reader slower than the export.
+  if (::fcntl(fd, F_SETFL, 0) < 0) FalhaGravacao(caminho, errno);
+  EscreveEFecha(visao, arquivo, caminho);
+}
+
 }  // namespace
 
 void AcrescentaCampo(std::string& linha, std::string_view texto) {
@@ -154,33 +241,27 @@
 }
 
 void GravaPlanilha(const TVisaoRelatorio& visao, const std::string& caminho) {
+  struct stat existente;
+  if (::stat(caminho.c_str(), &existente) == 0) {
+    if (S_ISDIR(existente.st_mode)) FalhaGravacao(caminho, EISDIR);
+    if (S_ISFIFO(existente.st_mode) || S_ISCHR(existente.st_mode)) return GravaDireto(visao, caminho);
+  }
+  const std::string destino = SegueLinks(caminho);
   // A name of its own beside the destination (same folder, so the rename cannot cross file systems),
   // never one that exists already.
-  std::string temporario = caminho + ".XXXXXX";
+  std::string temporario = destino + ".XXXXXX";
   const int fd = ::mkstemp(temporario.data());
   if (fd < 0) FalhaGravacao(caminho, errno);
   // mkstemp makes the file the owner's alone; the spreadsheet gets the permissions any new file would.
   const mode_t mascara = ::umask(0);
   ::umask(mascara);
   ::fchmod(fd, 0666 & ~mascara);
-  struct Fecha {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-  std::unique_ptr<std::FILE, Fecha> arquivo(::fdopen(fd, "wb"));
-  if (!arquivo) {
-    const int erro = errno;
-    ::close(fd);
-    std::filesystem::remove(temporario);
-    FalhaGravacao(caminho, erro);
-  }
+  TArquivo arquivo;
   try {
-    EscrevePlanilha(visao, [&](std::string_view bytes) {
-      if (std::fwrite(bytes.data(), 1, bytes.size(), arquivo.get()) != bytes.size()) FalhaGravacao(caminho, errno);
-    });
-    if (std::fflush(arquivo.get()) != 0) FalhaGravacao(caminho, errno);
-    if (std::fclose(arquivo.release()) != 0) FalhaGravacao(caminho, errno);
+    arquivo = AbreFluxo(fd, caminho);
+    EscreveEFecha(visao, arquivo, caminho);
     std::error_code erro;
-    std::filesystem::rename(temporario, caminho, erro);
+    std::filesystem::rename(temporario, destino, erro);
     if (erro) FalhaGravacao(caminho, erro.value());
   } catch (...) {
     arquivo.reset();
